Stopping a helper program that does not react to SIGTERM blocks the test run forever, because the wait for its end has no limit. Stopping should still ask politely first, but a helper that has not ended after ten seconds should be killed and reaped, so that one stuck helper costs seconds and not the run. Helpers should also receive SIGTERM normally when the test program itself ignores or blocks that signal, including programs that are run to completion. Finally, asking whether a helper has ended should answer yes when the system no longer knows it as our child.

ChildProcess::Stop sends SIGTERM and then calls waitpid with no options, repeating only when a signal interrupts the call. That is correct for a helper that obeys, since the call returns when the child ends and no zombie is left. It has no answer for a helper that does not obey. SIGTERM can be handled, ignored or blocked, and a program that deadlocks in its own shutdown handler looks the same from outside. In all these cases waitpid simply does not return.

The consequence is worse than one failed test. A ChildProcess is ended together with its object, so the blocked call usually sits in a destructor, after the checks of the test have already passed or failed. The test program then hangs without a message, and whatever runs it has to kill it from outside. The proxy helper in the test support code calls Stop directly as well, so it depends on the same wait.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL and a final wait. SIGKILL cannot be caught, ignored or blocked, so the final wait may block again without the old risk. I keep SIGTERM first because a helper may have files to remove or children of its own to end, and SIGKILL gives it no chance to do so. Sending SIGKILL straight away would be shorter, but it would change the result for every helper that behaves well today.

For the limit I choose ten seconds. That is the same length the proxy helper allows for its listener to appear, and it is generous for a shutdown even on a loaded machine. A helper that needs longer than that to end cleanly is killed from now on, which is a real difference, but an unlimited wait cannot be told apart from a hang. The limit stays a constant in the implementation, because neither Stop nor the destructor takes an argument and no caller shows a need to vary it.

waitpid has no timeout, so the limited wait has to poll with WNOHANG and pause in between. WaitUntil looks like the obvious tool, and WaitForListener is the sort of function it suits. I do not want it here, though. Its wait step can be replaced, and in widget tests it runs one turn of the event loop. Running arbitrary event handlers while a fixture is being destroyed invites failures that are hard to trace. A plain sleep of five milliseconds has no such side effect, and it delays an ordinary stop by about one pause at most beyond the end of the child.

Polling also makes it easy to keep the pid safe. The limited wait reports failure only after waitpid has returned 0, which means that the child exists and has not been reaped. Nobody else can have received its number at that point. If the child ends between that look and the SIGKILL, it is a zombie that still holds the number, so the signal does no harm and the final wait reaps it. After either path pid_ is set to -1, as it is today.

Take a helper started as bash with a script that runs trap '' TERM and then loops around sleep 1. Under the present lines, kill delivers SIGTERM, bash ignores it, and waitpid with options 0 blocks for as long as the loop runs, which is forever. Under the new lines, the looks with WNOHANG return 0 until ten seconds have passed, then SIGKILL ends bash, the final wait reaps it and Stop returns. A plain sleep 60 dies of SIGTERM at once in both versions, and the new wait notices it on the first look or shortly after.

There is a second way for SIGTERM to have no effect, and it lies in how the helper is started. posix_spawnp is called with a null attributes pointer, so the new program inherits the signal mask of the calling thread and every signal that the test program ignores. If a test ignores or blocks SIGTERM, for example while it exercises shutdown code, each helper started meanwhile is deaf to it. A shell cannot even undo an ignored signal that it inherited. With the escalation alone, such a helper would always use up the full ten seconds and then die without cleaning up.

So I give the spawn call attributes that restore the default action of SIGTERM and take SIGTERM out of the inherited mask. I start from the current mask and do not clear it completely, because other signals are not the concern here and their handling should stay as it is. The attributes only affect the child, so the test program keeps its own settings. RunProgram uses the same Spawn function, which means that programs run to completion get this treatment too. For them it only matters when something outside sends SIGTERM, and then ending is the expected reaction.

HasEnded has a related flaw in how it reads waitpid. It recognises only a result equal to pid_, so an error counts as still running. Suppose pid_ is 4321 and the test program ignores SIGCHLD, so the system discards the child when it ends. waitpid then returns -1 with ECHILD, the comparison with 4321 fails, and HasEnded returns false on every later call. The stored number also stays positive, so a later Stop would signal 4321 even if another process has it by then. That is exactly what the comment at the top says must not happen.

With the new lines only a result of 0 means still running. For the same 4321 the result -1 clears pid_ and HasEnded returns true. An interrupted call must not be mistaken for that error, so the retry on EINTR has to cover this place as well. Since RunProgram, Stop and HasEnded then all need the same retry, I put it into one small function that returns what waitpid returned. RunProgram keeps its results: an error other than EINTR still gives -1. It also gets no time limit, because a long run there may be legitimate work.

The code already uses errno without including a header for it directly, so I include cerrno now that the shared wait depends on it. The chrono and thread headers needed for the clock and the sleep are already there. One limit remains by design: SIGKILL reaches only the direct child, so a grandchild of a killed shell script lives on until it ends by itself. Signalling a whole process group would cover that, but it would also detach helpers from the terminal's Ctrl-C, which is a separate decision.

A test should start a shell that ignores SIGTERM, wait until it has signalled through a file that its trap is in place, and check that Stop returns after roughly ten seconds with IsRunning false. A second test should ignore SIGTERM in the test program, start sleep 60 and check that Stop returns well before the limit. A third should ignore SIGCHLD around a short program and check that HasEnded becomes true. The tests must restore the signal settings afterwards, since other tests share the process.

@@ -3,7 +3,8 @@
  * until stopped, and finds and probes loopback ports for them. Both ways of running share one
  * spawn routine, so output and input are redirected alike. A positive stored pid means a child not
  * yet reaped; reaping clears it, so a later stop cannot signal an unrelated process that got the
- * same number.
+ * same number. Stopping asks with SIGTERM first and kills a child that has not ended within a fixed
+ * time, so a helper that does not react cannot hold up the whole test run.
  */
 #include "tests/support/http/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,10 +44,52 @@
   // what earlier runs wrote to the same log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A new program inherits ignored and blocked signals. SIGTERM must reach it whatever the test
+  // program does with that signal, or a stop could not let it end by itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How long a program may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace(10000);
+constexpr std::chrono::milliseconds kStopPause(5);
+
+// Calls waitpid, again when a signal interrupts it, and gives its result: the pid once the child
+// is reaped, 0 when WNOHANG finds it still running, -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits, at most `limit`, until no child with this pid is left to wait for. False means that the
+// child still runs and is not reaped, so its pid is still safe to signal.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A plain sleep and not WaitUntil, whose wait step may run an event loop: a stop is often
+    // part of a destructor, where no event handler should run.
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -62,8 +106,7 @@
   const pid_t pid = Spawn(argv, logFile);
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (WaitForChild(pid, &status, 0) < 0) return -1;
   // A program ended by a signal has no exit code and gives -1, as does a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,22 +122,22 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child has really ended, retrying when a signal interrupts the wait, so no
-  // zombie remains.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child gets time to shut down cleanly. After that it is killed, which it can neither catch
+  // nor ignore, so the second wait needs no limit. Both waits reap it, so no zombie remains.
+  if (!EndsWithin(pid_, kStopGrace)) {
+    kill(pid_, SIGKILL);
+    WaitForChild(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
 
 bool ChildProcess::HasEnded() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  // Only 0 means still running. An error means that the system no longer knows the child, as when
+  // the test program ignores SIGCHLD; its number may then already belong to another process.
+  if (WaitForChild(pid_, nullptr, WNOHANG) == 0) return false;
+  pid_ = -1;
+  return true;
 }
 
 int FreeLoopbackPort() {
